The Knobelkasten tests claim more about a box than they check. The comparison of printed and generated columns ignores how often a number occurs. The check of the drawn page pools the numbers of all three boxes, so numbers swapped between boxes, or remainders swapped between quotients, go unnoticed. Sorted small-table columns are not compared with their tasks at all. A pupil could not solve such a sheet, yet the tests would pass. The tests should hold each box to exactly its own numbers, as often as they occur, with each quotient keeping its remainder.

The sheets are puzzles: each box shows columns of numbers, and the pupil joins them into correct tasks. A box is only solvable if its columns hold exactly the numbers of its own tasks. That is the property the tests should protect, and in several places the present checks accept sheets that break it.

The first weak spot is the comparison of spalten with loesung in the four-per-box sheet. It goes through box, which returns a std::set, and the comment in box says itself that duplicates collapse. That is right for tests that ask whether values are distinct, but wrong for asking whether one column is a reordering of another.

Take a box whose generated column is 12, 12, 13, 15, and suppose the printed column were 12, 13, 13, 15. Both become the set 12, 13, 15, so the present comparison passes. The printed column is sorted as well, so the is_sorted check next to it does not help. The pupil would see one 12 and two 13s where the tasks need two 12s and one 13. As multisets the two columns differ, and the check fails as it should.

I do not want to change box itself to return a multiset. Its callers probably include checks on the size of the set, where a repeat has to make the result smaller. So a second helper, kasten, takes the same arguments and returns a std::multiset. The two names then mark two different questions: which values a box has, and which numbers it has, counted.

One sheet of range 2 is also a thin sample for this property. Kastenblatt describes loesung as the same entries as spalten in generation order, which is a statement about the model and not about one kind. So I compare the boxes for ranges 1, 2, 3 and 5, kinds 0 to 7 and box sizes 4, 5 and 6. These loops go at the end of the test, after the row distances, so that their extra draws cannot alter a sheet drawn earlier in it. They check only the numbers and not the sorting, because the small table already shows that a middle column may deliberately stay unsorted.

The second weak spot is the check of the drawn page. It puts each number printed above the strip into one multiset, kaesten, and compares that with soll, which is filled from whole columns. Nothing in it knows about boxes. If the drawing put a 7 from the first box into the second and a 9 from the second into the first, both multisets would still hold one 7 and one 9. The check would pass although two boxes were broken.

The same pooling loses the pairing of quotient and remainder. A text such as "12 R 3" is split by zahlen into 12 and 3, and the two numbers are inserted separately. Suppose a box should show "4 R 3" and "5 R 1" but shows "4 R 1" and "5 R 3". The present code collects 1, 3, 4 and 5 in both cases and sees no difference. If I keep the numbers of one text together, the expected entries are {4, 3} and {5, 1} while the page gives {4, 1} and {5, 3}, so the comparison fails.

So each entry of kaesten becomes the height of a text together with the vector of its numbers. Texts without a number are skipped; today they contribute nothing either, because the inner loop has nothing to run over. The strip keeps its structure: the numbers still land in streifen under their y and x in the same order, so the later split of its rows into tasks gets the same input.

To find the box of a text I considered the drawn rectangles and the row positions from zeileY. Rectangles would need a decision about which of them form one group, and zeileY would tie the test to the exact offset between a row and its text. Order is enough here. The boxes stand one under the other and each holds equally many texts, so after sorting by height the list falls into three equal runs. I take box 0 to be the topmost, which fits how zeileY numbers boxes and rows but is an inference about the drawing. I store the negated y because y grows upward, so that an ascending sort goes down the page.

The length of a run depends on the kind of remainder. Without remainders a box prints three texts per task. With Rest::zugeordnet it is still three, because quotient and remainder share one text. With Rest::segment the remainders are texts of their own, which makes four. For five tasks per box that gives 15, 15 and 20. An ASSERT_EQ on the total of three runs comes first, because slicing a list of the wrong length would read past its end or produce misleading differences.

This loses nothing against the page-wide comparison. If the total is right and each of the three runs matches its box, the union matches too, so any page the old check rejected is still rejected. The expected texts come from the same sources as before: the first two columns from spalten, the third from spalten or from loesung with loesungsreste, and reste in addition for Rest::segment. The message now also names the box, which makes a failure easier to place.

The third weak spot is the small table's own sorting test. Where the sheet has Rest::zugeordnet, the middle column is only required to be sorted. A box with the divisors 2, 3, 4, 5, 6 would pass even if its tasks divided by 3, 3, 4, 5, 6. A comparison with kasten in the same loop closes this. The separate remainders of Rest::segment get the same treatment, with reste held against loesungsreste per box.

There is one deliberate limit in that loop. For Rest::zugeordnet I compare only columns 0 and 1, because such a sheet prints its quotients from loesung together with their remainders. Its third column in spalten is therefore not what the pupil reads, and the page check now covers those quotients and their partners directly. For the other kinds all three columns are compared. For kinds without zugeordnet the middle column is already required to equal loesung exactly, so the new comparison adds nothing there, but a special case to skip it would only make the loop harder to read.

Only test code is concerned, and the sheets themselves should already satisfy these rules, since a sheet that broke them would have no solution. The one assumption I would look at first if a check failed is the vertical order of the boxes. A wrong order would show as whole boxes exchanged, whereas a real fault would more likely show as single numbers that differ.

@@ -40,6 +40,13 @@
     return std::set<int>(werte.begin() + k * n, werte.begin() + (k + 1) * n);
 }
 
+std::multiset<int> kasten(const std::vector<int>& werte, int k, int n)
+{
+    // The same entries with every repeat counted: two columns hold the same numbers in box k only
+    // if these are equal.
+    return std::multiset<int>(werte.begin() + k * n, werte.begin() + (k + 1) * n);
+}
+
 } // namespace
 
 TEST(KnobelkastenTest, TheRulesOfEachRangeHoldOverManySeeds)
@@ -118,7 +125,7 @@
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::is_sorted(b.spalten[size_t(s)].begin() + 4 * k, b.spalten[size_t(s)].begin() + 4 * k + 4));
-            EXPECT_EQ(box(b.spalten[size_t(s)], k, 4), box(b.loesung[size_t(s)], k, 4));
+            EXPECT_EQ(kasten(b.spalten[size_t(s)], k, 4), kasten(b.loesung[size_t(s)], k, 4));
         }
     // The remainders of their own boxes are sorted too, each box keeping its own.
     const Kastenblatt rest = knobel::einmaleinsblatt({ 3, 4, 5, 6, 7, 8, 9 }, { 3, 4, 5, 6, 7, 8, 9 }, 3, 5);
@@ -133,6 +140,17 @@
     EXPECT_EQ(knobel::zeileY(0, 1, 4) - knobel::zeileY(0, 2, 4), 134);
     EXPECT_EQ(knobel::zeileY(0, 1, 5) - knobel::zeileY(0, 2, 5), 109);
     EXPECT_EQ(knobel::zeileY(1, 1, 6) - knobel::zeileY(1, 2, 6), 84);
+    // In every range, kind and box size a box prints the numbers of its own tasks, each as often
+    // as the tasks use it.
+    for (int bereich : { 1, 2, 3, 5 })
+        for (int art = 0; art <= 7; ++art)
+            for (int n : { 4, 5, 6 }) {
+                const Kastenblatt blatt = knobel::additionsblatt(bereich, art, n);
+                for (int s = 0; s < 3; ++s)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(kasten(blatt.spalten[size_t(s)], k, n), kasten(blatt.loesung[size_t(s)], k, n))
+                            << bereich << "/" << art << " n " << n << " column " << s << " box " << k;
+            }
 }
 
 TEST(KnobelkastenTest, SmallTableBoxesTakeTheChosenFactors)
@@ -277,30 +295,48 @@
         for (const DrawOp& op : seite.ops)
             if (op.kind == DrawOp::Kind::Text && op.text == QStringLiteral("Lösung:")) loesungY = op.points[0].y();
         ASSERT_LT(loesungY, 0);
-        std::multiset<int> kaesten, soll;
+        // -y and the numbers of each text in the boxes: "12 R 3" stays together as 12 and 3.
+        std::vector<std::pair<int, std::vector<int>>> kaesten;
         std::map<int, std::map<int, std::vector<int>>> streifen; // y, x: the numbers of the solution rows
         for (const DrawOp& op : seite.ops) {
             if (op.kind != DrawOp::Kind::Text) continue;
-            for (int z : zahlen(op.text)) {
-                if (op.points[0].y() > loesungY)
-                    kaesten.insert(z);
+            const std::vector<int> z = zahlen(op.text);
+            if (z.empty()) continue;
+            const QPoint p = op.points[0];
+            if (p.y() > loesungY) {
+                kaesten.push_back({ -p.y(), z });
+            } else {
+                std::vector<int>& stelle = streifen[p.y()][p.x()];
+                stelle.insert(stelle.end(), z.begin(), z.end());
+            }
+        }
+        // The texts of box k by their numbers. The first two columns always print as they are; kind
+        // zugeordnet prints each quotient with its remainder as one text, the others print
+        // spalten[2], and segment adds the separate remainders.
+        const auto soll = [&b](int k) {
+            std::multiset<std::vector<int>> texte;
+            for (size_t e = size_t(k * b.n); e < size_t((k + 1) * b.n); ++e) {
+                texte.insert(std::vector<int> { b.spalten[0][e] });
+                texte.insert(std::vector<int> { b.spalten[1][e] });
+                if (b.rest == knobel::Rest::zugeordnet)
+                    texte.insert(std::vector<int> { b.loesung[2][e], b.loesungsreste[e] });
                 else
-                    streifen[op.points[0].y()][op.points[0].x()].push_back(z);
-            }
-        }
-        // The first two columns always print as they are; kind zugeordnet prints each quotient
-        // with its remainder in the third box, the others print spalten[2], and segment adds the
-        // separate remainders.
-        for (int s = 0; s < 2; ++s)
-            soll.insert(b.spalten[size_t(s)].begin(), b.spalten[size_t(s)].end());
-        if (b.rest == knobel::Rest::zugeordnet) {
-            soll.insert(b.loesung[2].begin(), b.loesung[2].end());
-            soll.insert(b.loesungsreste.begin(), b.loesungsreste.end());
-        } else {
-            soll.insert(b.spalten[2].begin(), b.spalten[2].end());
-        }
-        if (b.rest == knobel::Rest::segment) soll.insert(b.reste.begin(), b.reste.end());
-        EXPECT_EQ(kaesten, soll) << b.zeichen1.toStdString() << b.zeichen2.toStdString();
+                    texte.insert(std::vector<int> { b.spalten[2][e] });
+                if (b.rest == knobel::Rest::segment) texte.insert(std::vector<int> { b.reste[e] });
+            }
+            return texte;
+        };
+        // The boxes stand one under the other, box 0 at the top, with equally many texts each: from
+        // the top of the page down the texts fall into three runs, one for each box.
+        std::sort(kaesten.begin(), kaesten.end());
+        const size_t jeKasten = size_t(b.n) * (b.rest == knobel::Rest::segment ? 4 : 3);
+        ASSERT_EQ(kaesten.size(), 3 * jeKasten) << b.zeichen1.toStdString() << b.zeichen2.toStdString();
+        for (int k = 0; k < 3; ++k) {
+            std::multiset<std::vector<int>> ist;
+            for (size_t i = size_t(k) * jeKasten; i < size_t(k + 1) * jeKasten; ++i)
+                ist.insert(kaesten[i].second);
+            EXPECT_EQ(ist, soll(k)) << b.zeichen1.toStdString() << b.zeichen2.toStdString() << " box " << k;
+        }
         // The solution: one row per task, each task of generation order once.
         std::multiset<std::vector<int>> zeilen, aufgaben;
         for (const auto& [y, zeile] : streifen) {
@@ -589,6 +625,14 @@
                     EXPECT_TRUE(std::is_sorted(b.spalten[1].begin() + 5 * k, b.spalten[1].begin() + 5 * k + 5));
                 else
                     EXPECT_EQ(b.spalten[1], b.loesung[1]) << "kind " << art;
+                // Sorting moves numbers only within their box. Kind zugeordnet prints its quotients
+                // from loesung, with their remainders, so only its first two columns count here.
+                const int spalten = b.rest == knobel::Rest::zugeordnet ? 2 : 3;
+                for (int s = 0; s < spalten; ++s)
+                    EXPECT_EQ(kasten(b.spalten[size_t(s)], k, 5), kasten(b.loesung[size_t(s)], k, 5))
+                        << "kind " << art << " column " << s << " box " << k;
+                if (b.rest == knobel::Rest::segment)
+                    EXPECT_EQ(kasten(b.reste, k, 5), kasten(b.loesungsreste, k, 5)) << "box " << k;
             }
             // Kinds without a remainder keep loesungsreste at zero.
             for (size_t e = 0; e < b.loesung[1].size(); ++e)
